The evasion generator spells out the move word layout a second time. Its mover templates, promotion fields and same-move masks are raw hex that repeats what position/move.h already names, and the word is put together by hand separately for king moves, piece moves, pawn pushes, pawn captures and en passant. Anyone changing the layout has to find and decode each copy, and a missed one silently damages move ordering or hash matching. Rewrite the file so that it takes the layout from the shared definitions and shares the word building. The generated lists must keep the same words in the same order.

The constants at the top of the file are mostly second copies. SAME_MOVE is 0xfc3f, which is SAME_MOVE_MASK in position/move.h. SAME_PROMOTION equals SAME_PROMOTION_MASK, and PROMOTION_BIT is MOVE_PROMOTION. PROMOTION_CLEAR is the complement of the promotion type and one-hot masks. None of these copies would follow if the shared header changed, and the compiler would not complain.

The mover forms hide the same duplication one level deeper. KNIGHT_FORM.constant is 0x400002060040, which is QUIET_KNIGHT, 0x2060040, with a 4 in bits 44-47. The bishop, rook, queen and king constants break down the same way into their QUIET_* templates and the values 3, 2, 1 and 6, and PAWN_PUSH is QUIET_PAWN with 5. So the only information that belongs to this file is the small rank above the history counter. I want that rank to be what a reader sees, with the template coming from the header.

The victim masks are different. They select which bits of the destination's piece word enter the move, and they vary by mover. Only the king's mask has a shared name, because it equals BOARD_VICTIM_MASK. I use that name there and leave the knight, bishop, rook, queen and pawn masks as hex. Giving each of their bits a name would mean guessing intent that neither this file nor the header states.

The second half of the problem is how a word is assembled. A king move, a piece move, a single push and a double push each XOR together a history key, base_of and a constant, and the king and piece versions add the masked victim. Each site also has to pass a type to history_key that agrees with the type already inside its constant. A single helper, parameterised by colour and piece type, can cover these four sites, so I add evasion_word for that.

Inside that helper the history index can come from the word itself. The table is documented as indexed by the low bits of the move, and the type and destination sit in bits 0-8. The present index, to + 64 * type, is therefore the same number as the word masked with MOVE_TYPE_MASK | MOVE_TO_MASK. This removes the separate type field, and the two can no longer disagree.

A quiet knight move from 6 to 21 with a history counter of 0x1234 shows this. Today base_of gives 0x1815, the constant is 0x400002060040 and the history key is 0x12300000000, so the word is 0x412302061855 and the counter is read at index 21 + 64 = 85. With the new helper, the template XORed with the squares is 0x400002061855. Its low nine bits are 0x55, which is 85 again, and the finished word is the same 0x412302061855.

The interface of add_piece_moves is awkward for a related reason. It takes a piece set, a form, a slider flag and a function pointer that is nullptr when the flag is false, so the caller must keep four arguments consistent. The piece type alone determines all of them: type_to_code gives the piece code, the table gives the form, and a compile-time branch picks the attack lookup. The function then needs only the destinations. The calls stay in the order knight, bishop, rook, queen, because the list order must not change.

En passant turns out not to need a constant of its own. A pawn's piece word masked with PAWN_CAPTURE_MASK leaves 0x18000018000000. Adding MOVE_EN_PASSANT and combining with PAWN_CAPTURE, 0xd000040000c0, gives 0x418d0001c0000c0, exactly the present EN_PASSANT. White and Black pawn words differ only in their lowest byte, which the mask drops, so one constant serves both colours. For White capturing from 36 to 43, both the present and the new expression give 0x418d0001c0090eb.

That lets ordinary pawn captures and en passant share one function. Both currently step back from the destination by UP_RIGHT and then UP_LEFT, and they use holds to reject origins that fall off the board or hold no capturer. The capturers set already contains exactly the origins that count, so visiting its squares directly makes the bounds test unnecessary. A destination of 3 minus a step of 9 is never computed.

The order of capturers needs care, because FOR_EACH_SQUARE goes from the lowest square up. For White and a destination of 28, the present loop tries 28 - 9 = 19 and then 28 - 7 = 21. For Black the steps are -7 and -9, so it tries 35 and then 37. Both sequences are already ascending, so two capturers come out in the same order as before.

En passant now passes through add_pawn_move, which it bypasses today. That function returns the word unchanged unless the destination lies on RANK_8, and an en passant destination lies on the third or sixth rank, so the result is a single word as before. The condition that the checker is an enemy pawn stays at the call site, as does the fact that the target set does not limit en passant.

For promotions I use the PROMOTION_BITS_* words of the header. They also carry the pawn type, 0xc0, which the local constants leave out. Since they are combined with OR into a word that already has that type, the result does not change. The knight condition, which lists a checking knight even without all_promotions, keeps its present form.

In mark_hash_move it is tempting to call same_move_with_promotion, but that would change behaviour. The header's helper compares promotion pieces when either word is a promotion, while this function looks only at the hash move. With a hash move that lacks the promotion bit, the present code marks the queen and knight promotions on the same squares alike, and the helper would mark neither. I take only the shared masks and keep the selection. HASH_MARK also sets bit 39 in addition to MOVE_HASH, so it stays a local constant with that extra bit stated.

A test should compare complete lists, word for word and in order, for both colours. Useful positions have two pawns able to take the checker, an en passant capture of the checking pawn, a promotion that blocks or captures with all_promotions at 0 and at 1, and a double push that blocks. Nonzero history counters are needed, since with an empty table a wrong index would go unnoticed. Callers pass the same arguments to gen_evasions_w and gen_evasions_b as today, so nothing outside this file has to follow.

@@ -4,62 +4,73 @@
 
 namespace {
 
-constexpr Move HASH_MARK = 0x8000008000000000ull;
-constexpr Move PROMOTION_BIT = 1ull << 50;
-constexpr Move SAME_MOVE = 0xfc3f;
-constexpr Move SAME_PROMOTION = 0x1e0000000fc3full;
-// A promotion is the pawn's word with the key bits 42-48 replaced by the promotion fields:
-// promotion type in 42-44, one-hot piece in 45-48 and the promotion flag, bit 50.
-constexpr Move PROMOTION_CLEAR = 0xfffe03ffffffffffull;
-constexpr Move QUEEN_PROMOTION = 0x5140000000000ull;
-constexpr Move KNIGHT_PROMOTION = 0x4840000000000ull;
-constexpr Move ROOK_PROMOTION = 0x4580000000000ull;
-
-// Victim mask and constant (mover type, one-hot bits, order) of each mover's evasion word.
+// The hash mark also raises bit 39, inside the history part of the ordering key.
+constexpr Move HASH_MARK = MOVE_HASH | (1ull << 39);
+// A promotion is the pawn's word with these key bits, 42-48, replaced by a PROMOTION_BITS_* word.
+constexpr Move PROMOTION_FIELDS = MOVE_PROMOTION_TYPE_MASK | MOVE_PROMOTION_ONE_HOT_MASK;
+
+// Rank of an evasion among the others: bits 44-47 of the ordering key, above the history counter.
+constexpr Move evasion_rank(int rank) { return static_cast<Move>(rank) << 44; }
+
+// Victim mask (the bits taken from the piece on the destination) and word template of each
+// mover's evasions.
 struct EvasionForm {
     Move victim_mask;
-    Move constant;
-    int type;
+    Move word;
 };
-constexpr EvasionForm KNIGHT_FORM{0x2b72800038060000ull, 0x400002060040ull, 1};
-constexpr EvasionForm BISHOP_FORM{0x2b72800038060000ull, 0x300001060080ull, 2};
-constexpr EvasionForm ROOK_FORM{0x2b528000380e0000ull, 0x2000008a0180ull, 6};
-constexpr EvasionForm QUEEN_FORM{0x29528000381e0000ull, 0x100000520140ull, 5};
-constexpr EvasionForm KING_FORM{0x2952000038020000ull, 0x600000230100ull, 4};
+// Indexed by piece type. The pawn's row serves its pushes, which take nothing.
+constexpr EvasionForm EVASION_FORMS[] = {
+    {0, 0},
+    {0x2b72800038060000ull, evasion_rank(4) | QUIET_KNIGHT},
+    {0x2b72800038060000ull, evasion_rank(3) | QUIET_BISHOP},
+    {0, evasion_rank(5) | QUIET_PAWN},
+    {BOARD_VICTIM_MASK, evasion_rank(6) | QUIET_KING},
+    {0x29528000381e0000ull, evasion_rank(1) | QUIET_QUEEN},
+    {0x2b528000380e0000ull, evasion_rank(2) | QUIET_ROOK},
+};
+// Pawn captures carry no history. En passant is the capture of a pawn with its own flag added;
+// the words of a White and a Black pawn agree under the mask.
 constexpr Move PAWN_CAPTURE_MASK = 0x2b7a000038010000ull;
-constexpr Move PAWN_CAPTURE = 0xd000040000c0ull;
-constexpr Move PAWN_PUSH = 0x5000040200c0ull;
-constexpr Move EN_PASSANT = 0x418d0001c0000c0ull;
-constexpr int PAWN_TYPE = 3;
-
-// Puts the destination in bits 0-5 and the origin from bit 10 up; for example, from 12 to 28 gives
-// 28 + 12 * 1024 = 12316.
-inline Move base_of(int from, int to) { return static_cast<Move>(to + 1024 * from); }
-// A step from the checker can leave the board, for example 3 - 9 = -6; such squares give false
-// instead of shifting by a negative amount.
-inline bool holds(uint64_t set, int s) { return s >= 0 && s < 64 && ((set >> s) & 1); }
-
-// History counter of half 0 for a quiet evasion, its top twelve bits placed in bits 32-43.
-template <int Us>
-Move history_key(int to, int type)
+constexpr Move PAWN_CAPTURE = evasion_rank(13) | (QUIET_PAWN & ~MOVE_EMPTY_TARGET);
+constexpr Move EN_PASSANT_VICTIM = MOVE_EN_PASSANT | (piece_words[WHITE_PAWN] & PAWN_CAPTURE_MASK);
+
+// History counter of half 0 for the mover type and destination in the low bits of an evasion's
+// word, its top twelve bits placed in bits 32-43.
+template <int Us>
+Move history_key(Move word)
 {
     // Masking with 0xfff0 drops the counter's low four bits, and the shift by 28 moves bits 4-15
     // to bits 32-43, so, for example, counters 0x1234 and 0x1237 give the same key.
-    return static_cast<Move>(history_table<Us>()[0][to + 64 * type] & 0xfff0) << 28;
-}
-
-// For each origin, reach is the slider attacks over the current occupancy, or the knight table
-// when slider is false, so attacks is not called then and may be nullptr. Pins are not checked
-// here.
-template <int Us>
-Move* add_piece_moves(Move* out, uint64_t pieces, uint64_t destinations, const EvasionForm& form, bool slider,
-                      uint64_t (*attacks)(int, uint64_t))
-{
-    FOR_EACH_SQUARE(from, pieces) {
-        const uint64_t reach = slider ? attacks(from, position.occupied) : knight_attacks[from];
-        FOR_EACH_SQUARE(to, reach & destinations)
-            *out++ = history_key<Us>(to, form.type) ^ (word_on(to) & form.victim_mask) ^ base_of(from, to) ^
-                     form.constant;
+    return static_cast<Move>(history_table<Us>()[0][word & (MOVE_TYPE_MASK | MOVE_TO_MASK)] & 0xfff0) << 28;
+}
+
+// The word of a king move, piece move or pawn push: template, squares, victim bits and history.
+template <int Us, int Type>
+Move evasion_word(int from, int to)
+{
+    constexpr EvasionForm form = EVASION_FORMS[Type];
+    const Move word = form.word ^ make_square_move(from, to);
+    return word ^ (word_on(to) & form.victim_mask) ^ history_key<Us>(word);
+}
+
+// Squares a knight, bishop, rook or queen on `from` attacks over the current occupancy.
+template <int Type>
+uint64_t reach_of(int from)
+{
+    static_assert(Type == TYPE_KNIGHT || Type == TYPE_BISHOP || Type == TYPE_ROOK || Type == TYPE_QUEEN);
+    if constexpr (Type == TYPE_KNIGHT) return knight_attacks[from];
+    else if constexpr (Type == TYPE_BISHOP) return bishop_attacks(from, position.occupied);
+    else if constexpr (Type == TYPE_ROOK) return rook_attacks(from, position.occupied);
+    else return queen_attacks(from, position.occupied);
+}
+
+// Moves of all own pieces of one type to the destinations. Pins are not checked here.
+template <int Us, int Type>
+Move* add_piece_moves(Move* out, uint64_t destinations)
+{
+    FOR_EACH_SQUARE(from, pieces_of(type_to_code[Type] + Us)) {
+        FOR_EACH_SQUARE(to, reach_of<Type>(from) & destinations)
+            *out++ = evasion_word<Us, Type>(from, to);
     }
     return out;
 }
@@ -74,13 +85,13 @@
         *out++ = word;
         return out;
     }
-    const Move bare = word & PROMOTION_CLEAR;
-    *out++ = bare | QUEEN_PROMOTION;
+    const Move bare = word & ~PROMOTION_FIELDS;
+    *out++ = bare | PROMOTION_BITS_QUEEN;
     // Without all_promotions, the knight is still listed when the knight on the promotion square
     // would attack the enemy king.
     if (all_promotions || (knight_attacks[to] & square_bit(position.king_square[GenSide<Us>::THEM])))
-        *out++ = bare | KNIGHT_PROMOTION;
-    if (all_promotions) *out++ = bare | ROOK_PROMOTION;
+        *out++ = bare | PROMOTION_BITS_KNIGHT;
+    if (all_promotions) *out++ = bare | PROMOTION_BITS_ROOK;
     return out;
 }
 
@@ -121,6 +132,17 @@
            (S::pawn_attacks_from(ok) & pieces_of(S::ENEMY_PAWN));
 }
 
+// Captures by own pawns on `to`, the lower origin first; `victim` holds the bits that the
+// captured piece gives to the word.
+template <int Us>
+Move* add_pawn_captures(Move* out, int to, Move victim, bool all_promotions)
+{
+    using S = GenSide<Us>;
+    FOR_EACH_SQUARE(from, S::pawn_sources_of(to) & pieces_of(S::PAWN))
+        out = add_pawn_move<Us>(out, victim ^ make_square_move(from, to) ^ PAWN_CAPTURE, to, all_promotions);
+    return out;
+}
+
 template <int Us>
 Move* add_blocks_and_captures(Move* out, int checker, uint64_t targets, bool all_promotions)
 {
@@ -132,43 +154,28 @@
     // cover both capturing the checker and stepping between.
     const uint64_t block = between_mask[ok][checker] & targets;
 
-    if (block & square_bit(checker)) {
-        const uint64_t capturers = S::pawn_sources_of(checker) & pawns;
-        const Move victim = word_on(checker) & PAWN_CAPTURE_MASK;
-        // A capturer is found by stepping back from the checker; holds confirms that the origin is
-        // one of the pawns attacking it.
-        for (const int step : {S::UP_RIGHT, S::UP_LEFT}) {
-            const int from = checker - step;
-            if (holds(capturers, from))
-                out = add_pawn_move<Us>(out, victim ^ base_of(from, checker) ^ PAWN_CAPTURE, checker, all_promotions);
-        }
-    }
+    if (block & square_bit(checker))
+        out = add_pawn_captures<Us>(out, checker, word_on(checker) & PAWN_CAPTURE_MASK, all_promotions);
     const int ep = position.ep_square;
     // En passant is tried only when the checker is an enemy pawn; ep_square 0 means there is none.
     // Targets do not limit these words.
-    if (ep && (pieces_of(S::ENEMY_PAWN) & square_bit(checker))) {
-        const uint64_t capturers = S::pawn_sources_of(ep) & pawns;
-        for (const int step : {S::UP_RIGHT, S::UP_LEFT}) {
-            const int from = ep - step;
-            if (holds(capturers, from)) *out++ = base_of(from, ep) ^ EN_PASSANT;
-        }
-    }
+    if (ep && (pieces_of(S::ENEMY_PAWN) & square_bit(checker)))
+        out = add_pawn_captures<Us>(out, ep, EN_PASSANT_VICTIM, all_promotions);
     const uint64_t empty_blocks = block & ~occ;
     const uint64_t single = S::up(pawns) & empty_blocks;
     FOR_EACH_SQUARE(to, single)
-        out = add_pawn_move<Us>(out, history_key<Us>(to, PAWN_TYPE) ^ base_of(to - S::UP, to) ^ PAWN_PUSH, to,
-                                all_promotions);
+        out = add_pawn_move<Us>(out, evasion_word<Us, TYPE_PAWN>(to - S::UP, to), to, all_promotions);
     // A double push needs its middle square empty. Example: a White pawn on 12 passes 20 to land
     // on 28, an empty block square, and its origin is 28 - 16 = 12. A double push never promotes,
     // so it bypasses add_pawn_move.
     const uint64_t doubled = S::up(S::up(pawns & S::RANK_2) & ~occ) & empty_blocks;
     FOR_EACH_SQUARE(to, doubled)
-        *out++ = history_key<Us>(to, PAWN_TYPE) ^ base_of(to - 2 * S::UP, to) ^ PAWN_PUSH;
-
-    out = add_piece_moves<Us>(out, pieces_of(S::KNIGHT), block, KNIGHT_FORM, false, nullptr);
-    out = add_piece_moves<Us>(out, pieces_of(S::BISHOP), block, BISHOP_FORM, true, bishop_attacks);
-    out = add_piece_moves<Us>(out, pieces_of(S::ROOK), block, ROOK_FORM, true, rook_attacks);
-    out = add_piece_moves<Us>(out, pieces_of(S::QUEEN), block, QUEEN_FORM, true, queen_attacks);
+        *out++ = evasion_word<Us, TYPE_PAWN>(to - 2 * S::UP, to);
+
+    out = add_piece_moves<Us, TYPE_KNIGHT>(out, block);
+    out = add_piece_moves<Us, TYPE_BISHOP>(out, block);
+    out = add_piece_moves<Us, TYPE_ROOK>(out, block);
+    out = add_piece_moves<Us, TYPE_QUEEN>(out, block);
     return out;
 }
 
@@ -176,7 +183,7 @@
 {
     // A promotion must also match the one-hot piece bits, so the queen and knight promotions on
     // the same squares are told apart.
-    const Move mask = (hash_move & PROMOTION_BIT) ? SAME_PROMOTION : SAME_MOVE;
+    const Move mask = (hash_move & MOVE_PROMOTION) ? SAME_PROMOTION_MASK : SAME_MOVE_MASK;
     // Stops at the zero terminator, so the list must already end in 0.
     for (Move* p = list; *p; ++p)
         if (((*p ^ hash_move) & mask) == 0) *p |= HASH_MARK;
@@ -191,8 +198,7 @@
     // listed even in double check.
     const uint64_t king_targets = king_attacks[ok] & ~pieces_of(Us) & ~attacks_around_king<Us>() & targets;
     FOR_EACH_SQUARE(to, king_targets)
-        *out++ = history_key<Us>(to, KING_FORM.type) ^ (word_on(to) & KING_FORM.victim_mask) ^ base_of(ok, to) ^
-                 KING_FORM.constant;
+        *out++ = evasion_word<Us, TYPE_KING>(ok, to);
 
     const uint64_t checkers = checkers_of_king<Us>();
     // Clearing the lowest bit leaves zero only for a single checker. In double check only king
